Most of the RFC 6455 cases in the WebSocket frame tests hand the reader its bytes in a single read, while a real peer's bytes arrive cut anywhere. The text messages of each length code, the ping between two fragments and the close frames should also be checked when they arrive in small reads, and should give the same messages, replies, log lines, status and consumed counts as before. The refused-opcode test already feeds byte by byte, but it ignores how many bytes the reader used, and it should check that too.

The reader's contract is that a frame arrives intact however its bytes are split, and `Feed` answers how many bytes it used so that the caller can keep the rest. Three of the tests I am looking at exercise that contract with a single read. `LengthCodes` calls `run.Feed(masked)` once per size, the ping test concatenates three frames into one `Feed`, and `CloseFramesEndTheConnection` passes the close frame and the text frame behind it together. They show that the frames are understood, but not that the reader's state survives between reads.

That state is considerable. The reader has to remember a partial header, the length and mask once they are known, the position within the mask while the payload comes in, and, for a ping between fragments, two payloads at once: the text gathered so far and the control frame's own bytes. A mistake in any of these can stay hidden as long as each frame comes in one piece. Sockets give no such guarantee, so the small-read path deserves the same checks as the single read.

The refused-opcode test already cuts its input, with a loop over `at` that slices `bytes` by `std::min(step, bytes.size() - at)`. It shows the right idea, but it discards what `Feed` returns and advances by `step` regardless. If the reader reported fewer bytes than it was given, that loop would not notice. Copying it into three more tests would copy this weakness as well, so I want one helper on `TReaderRun` that all four tests use.

The helper, `FeedInSteps`, advances by what the reader says it used and returns the sum. That makes its result directly comparable with the return value of one `Feed` over the same bytes, so the existing count checks carry over unchanged in meaning. When `step` equals the size of the input, the helper makes exactly one `Feed` call, so the first pass of each loop is still the case that the tests check today. No present check is lost.

There are two ways to stop early. If `Feed` takes less than it was offered, the helper returns at once, which also rules out an endless loop should the reader ever answer 0. It also stops once the status is `Closed`, before it offers another read. That second condition matters for byte-by-byte feeding: the last byte of a close frame is used in full, so the short count alone would not end the loop. I do not want the test to depend on what `Feed` returns for bytes offered to a closed reader, because the header only promises that such bytes are ignored.

An alternative would be to give `Feed` itself a step parameter. `Feed` already has an optional `now`, and a second optional integer beside it would be easy to confuse with a time. Another option would be to split everything inside `Feed` without telling the tests, but then the single-read case would disappear, and both cases are worth having. A separate name keeps each call site clear about which way the bytes arrive.

For `LengthCodes` I choose reads of three bytes rather than one. The masked header is two bytes, then no, two or eight bytes of extended length, then four bytes of mask. Cuts at every third byte fall inside the mask for each size, and inside the extended length wherever there is one. Three also does not divide four, so successive reads start at different positions in the mask. For most sizes a read also carries the end of the header together with the start of the payload, which single bytes would never do. It keeps the largest case to a third of the calls as well.

Take the 126-byte payload as an example. Its masked frame is 2 + 2 + 4 + 126 = 134 bytes. Today there is one `Feed` call, which returns 134 and yields one message. With a step of 3 there are 44 reads of three bytes and a last one of two. The first read ends between the two length bytes, and the second ends inside the mask. The counts must still add up to 134, the single message must equal the payload, and the frame length line must still report 126.

The close frame with `03 e8` gives a second example. Masked, it is 2 + 4 + 2 = 8 bytes, and the "not read" text frame behind it is 14 bytes, so the input is 22 bytes. The present call returns 8 and leaves the other 14 alone. Byte by byte, the helper makes eight calls that use one byte each, sees `Closed` and returns 8 as well. The status code line, the absence of messages and the absence of a reply are then checked on a fresh `TReaderRun` for each step, so a line logged in the first pass cannot satisfy the second.

In the ping test the stepped pass starts with the unfinished text "Hel", collects the ping one byte at a time, and then goes on with "lo, ". The pong must be sent once with the whole payload, and the text must still become "Hello, world" after the last fragment. That fragment goes through the helper too. On the first pass `step` is the size of the three opening frames, 38 bytes, which is more than the 11 bytes of the last one, so it still comes in one read.

In the refused-opcode test the helper replaces the slicing loop, and the returned count is now compared with `bytes.size()`. The reader stays open there, and `Feed` is documented to read until its data is used up, so skipped bytes should count as used just like delivered ones. The check pins that down for both the whole input and the stepped one. A wrong count would make the connection read some bytes twice or lose them, since it probably relies on the returned number to decide what to keep.

What remains is to make failures readable and the description at the top honest. Most checks inside the loops print their step where the case alone would be ambiguous, because the same expectation now runs twice. The opening comment gets a sentence saying that some tests repeat their bytes in small reads. The helper needs no new include, as `std::min` is already used here, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * client-style masking, while the hixie framing is spelled out as raw bytes. Each run collects the
  * reader's output through callbacks, so a test feeds bytes, then inspects the lists. Time is
  * passed in as milliseconds, which lets the timeout tests run without waiting. Readers given the
- * same budget object share one count of held bytes.
+ * same budget object share one count of held bytes. Some tests feed the same bytes a second time in
+ * small reads and expect the same outcome.
  */
 #include "agent/server/uWebSocketFrameReader.h"
 #include "agent/server/uWebSocketFrameWriter.h"
@@ -40,6 +41,21 @@
     }
     // Tests that leave out the time run entirely at 0, so no timeout can come into play.
     qsizetype Feed(const QByteArray& bytes, qint64 now = 0) { return reader.Feed(bytes, now); }
+    // Feeds the bytes in reads of at most `step`, as a socket may cut them, until they are used up
+    // or the reader stops. Answers the bytes used over all reads, so the count compares with that
+    // of a single Feed; a step of the whole size is a single Feed.
+    qsizetype FeedInSteps(const QByteArray& bytes, qsizetype step)
+    {
+        qsizetype used = 0;
+        while (used < bytes.size() && reader.Status() != TWebSocketFrameReader::TStatus::Closed) {
+            const QByteArray read = bytes.sliced(used, std::min(step, bytes.size() - used));
+            const qsizetype taken = Feed(read);
+            used += taken;
+            if (taken < read.size())
+                break;
+        }
+        return used;
+    }
 };
 
 // Builds a frame as a client sends it. Calling Frame without the mask gives the server's form,
@@ -76,15 +92,19 @@
         EXPECT_EQ(frame.first(1 + c.header.size()), QByteArray(1, char(0x81)) + c.header) << c.size;
         EXPECT_EQ(frame.size(), 1 + c.header.size() + c.size);
 
-        TReaderRun run;
         const QByteArray masked = Masked(wsText, payload);
         // The top bit of the second byte announces the mask; the low seven bits still hold the
         // length code.
         EXPECT_EQ(std::uint8_t(masked[1]) & 0x80, 0x80);
-        EXPECT_EQ(run.Feed(masked), masked.size());
-        ASSERT_EQ(run.messages.size(), 1) << c.size;
-        EXPECT_EQ(run.messages[0], payload);
-        EXPECT_TRUE(run.log.Has(QStringLiteral("Hybi-10 Frame Length: %1. Masked: 1.").arg(c.size)));
+        // Reads of three bytes cut the mask and the longer length fields, and start at changing
+        // places in the four-byte mask.
+        for (const qsizetype step : {masked.size(), qsizetype(3)}) {
+            TReaderRun run;
+            EXPECT_EQ(run.FeedInSteps(masked, step), masked.size()) << c.size << " step " << step;
+            ASSERT_EQ(run.messages.size(), 1) << c.size << " step " << step;
+            EXPECT_EQ(run.messages[0], payload) << c.size << " step " << step;
+            EXPECT_TRUE(run.log.Has(QStringLiteral("Hybi-10 Frame Length: %1. Masked: 1.").arg(c.size)));
+        }
     }
 }
 
@@ -109,20 +129,24 @@
 
 TEST(WsFrames, PingInsideAFragmentedMessage)
 {
-    TReaderRun run;
     // Control frames may arrive between the fragments of a message. The ping must be answered at
     // once and must not end or join the text gathered so far, "Hel" and "lo, ".
-    run.Feed(Masked(wsText, "Hel", false) + Masked(wsPing, "are you there") +
-             Masked(wsContinuation, "lo, ", false));
-    EXPECT_TRUE(run.messages.isEmpty());
-    ASSERT_EQ(run.sent.size(), 1);
-    EXPECT_EQ(run.sent[0], TWebSocketFrameWriter::Frame(wsPong, "are you there"));
-    EXPECT_TRUE(run.log.Has("Ping received. Sending pong: are you there"));
-    EXPECT_TRUE(run.log.Has("Fragmented message received. Waiting for the next message."));
-    // The final bit is set on this fragment, which completes the message; the continuation opcode
-    // alone does not.
-    run.Feed(Masked(wsContinuation, "world"));
-    EXPECT_EQ(run.messages, QList<QByteArray>{"Hello, world"});
+    const QByteArray start = Masked(wsText, "Hel", false) + Masked(wsPing, "are you there") +
+                             Masked(wsContinuation, "lo, ", false);
+    // Byte by byte too: the ping's payload and the text are then both unfinished between reads.
+    for (const qsizetype step : {start.size(), qsizetype(1)}) {
+        TReaderRun run;
+        run.FeedInSteps(start, step);
+        EXPECT_TRUE(run.messages.isEmpty()) << step;
+        ASSERT_EQ(run.sent.size(), 1) << step;
+        EXPECT_EQ(run.sent[0], TWebSocketFrameWriter::Frame(wsPong, "are you there")) << step;
+        EXPECT_TRUE(run.log.Has("Ping received. Sending pong: are you there")) << step;
+        EXPECT_TRUE(run.log.Has("Fragmented message received. Waiting for the next message.")) << step;
+        // The final bit is set on this fragment, which completes the message; the continuation
+        // opcode alone does not.
+        run.FeedInSteps(Masked(wsContinuation, "world"), step);
+        EXPECT_EQ(run.messages, QList<QByteArray>{"Hello, world"}) << step;
+    }
 }
 
 TEST(WsFrames, CloseFramesEndTheConnection)
@@ -142,15 +166,18 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        TReaderRun run;
-        const QByteArray after = Masked(wsText, "not read");
-        // The returned count stops at the end of the close frame, so the text frame behind it is
-        // left unconsumed.
-        EXPECT_EQ(run.Feed(Masked(wsClose, c.payload) + after), Masked(wsClose, c.payload).size());
-        EXPECT_TRUE(run.log.Has(c.line)) << c.line;
-        EXPECT_EQ(run.reader.Status(), TWebSocketFrameReader::TStatus::Closed);
-        EXPECT_TRUE(run.messages.isEmpty());
-        EXPECT_TRUE(run.sent.isEmpty()); // the close is not answered
+        const QByteArray close = Masked(wsClose, c.payload);
+        const QByteArray bytes = close + Masked(wsText, "not read");
+        for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+            TReaderRun run;
+            // The returned count stops at the end of the close frame, so the text frame behind it
+            // is left unconsumed.
+            EXPECT_EQ(run.FeedInSteps(bytes, step), close.size()) << c.line << " step " << step;
+            EXPECT_TRUE(run.log.Has(c.line)) << c.line << " step " << step;
+            EXPECT_EQ(run.reader.Status(), TWebSocketFrameReader::TStatus::Closed);
+            EXPECT_TRUE(run.messages.isEmpty());
+            EXPECT_TRUE(run.sent.isEmpty()); // the close is not answered
+        }
     }
 }
 
@@ -181,8 +208,8 @@
             // at a frame boundary. Clearing the list keeps the first pass's message out of the
             // second comparison.
             run.messages.clear();
-            for (qsizetype at = 0; at < bytes.size(); at += step)
-                run.Feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+            // Skipped bytes count as used, like delivered ones.
+            EXPECT_EQ(run.FeedInSteps(bytes, step), bytes.size()) << c.line << " step " << step;
             EXPECT_EQ(run.messages, QList<QByteArray>{"after"}) << c.line << " step " << step;
         }
         EXPECT_TRUE(run.log.Has(c.line)) << c.line;
